The install dialog's tests drop files on the list only after the dialog is closed, so they show that such a drop is ignored but not that a drop on the open dialog works. Please cover dropped files and folders on the open dialog: which rows and game files they give, in what order, how they join files added earlier, what is said when no game file is among them, and that they can be installed and counted for warnings. Also make sure a refused drop leaves the list untouched, and that adding by button or menu pairs files with the right game files.

The only call to `ListBox1DragDrop` in these tests comes after `dialog.FormClose()`. It passes `fresh("gign.mdl")` and then expects `view.rows` to be empty. That says something about a closed dialog, but nothing about an open one. If the handler ignored every drop, this test would still pass. For a handler whose whole purpose is to add files, that is a large hole.

The header of the dialog's operations, `installs/dialog.h`, is clear about what a drop means. A file counts as if it were picked in the chooser, a folder brings its sub-folders with it, and anything that is neither of these nor an archive is passed over. The paths are taken in their order as one add, with a single "Файлов не найдено" when the list is empty afterwards. Each of these promises can be checked with the files the fixture already writes under `temp / "new"`, so I need no new test data beyond one folder without game files.

The existing refusal check is also weaker than it looks. The rows are empty before the drop, so an empty list afterwards does not tell whether the presenter left the list alone or processed the drop and showed an empty list again. I want the recording view to count its `showChosenFiles` calls. `listings` starts at 0 and goes up by one per call, next to the existing `closes` and `refreshes` counters. A refused drop must leave it where it was.

That gives a small helper, `expectDropRefused`, which checks that `acceptsDrops()` is false, makes the drop and compares the counter. I use it in three situations: after `FormClose`, while the "no files found" box of an ordinary add is open, and while the same box of a drop is open. The old check on empty rows after closing stays beside it. The helper does not demand empty rows itself, because a dialog closed with files in its list may well keep showing them until it is opened again.

A successful add has more to it than its rows. The view also receives the destinations, meaning the game files that the rows replace. The table of add modes compares `view.rows` with `c.rows` and checks the install button, yet it ignores `view.hidden`. A wrong pairing there would let the right rows through with the wrong game files behind them, which is the more harmful mistake, since an install overwrites those files.

So I put the common outcome into `expectListed`: rows, destinations, the install button, the working flag, readiness for another drop, and a script with nothing left over. The add table gets a second list per case and calls this helper. Its check that the status is `""` stays in the table and is not moved into the helper. The status after a drop is probably cleared in the same way, but that still has to be checked in the core, so I do not assert it for drops.

The alternative is to give the existing add table a few drop entries. I decide against it because its `handler` is a member pointer without parameters, while `ListBox1DragDrop` takes the paths. Wrapping every entry in a lambda would make the button and menu cases harder to read for no gain. A separate table with `paths`, `rows` and `destinations` states a drop directly, and both tables still share `expectListed`.

Take the drop of `fresh("sub/go.wav")` followed by `fresh("gign.mdl")` in one call. The present tests have no expectation for it at all. The new table expects the rows in exactly that order and the destinations `{go, gign}`. The order matters here because the folder search finds `gign.mdl` first, so a test using only the natural order could not tell an accidental sort from respect for the order dropped. The case of a folder followed by a file pins the same thing across the two kinds of path.

For an add that already exists, take mode 3 on the folder `new`. The present table compares the rows `gign.mdl` and `sub/go.wav` and would accept any destinations whatever. With the second list it also requires `{gign, go}`. For the cancelled chooser both lists must be empty, which holds because `FormShow` empties the list before each case.

A drop should join what is already in the list. I add `gign.mdl` through the chooser, then drop `sub/go.wav` and expect both. Dropping `readme.txt` after that must change nothing and open no box, because the message belongs to an empty list only. After `Button5Click` clears the list, the same drop of `readme.txt` must give the message. I avoid dropping a file whose game file is in the list already: the check counts such files, and whether a message follows from that count is something I would have to confirm first.

When nothing usable is dropped, I pass three paths in one call: one that does not exist, `readme.txt`, and a folder holding only `x.txt`. The script expects one attention box, and since `ScriptedUi` fails on an unexpected prompt, one box per path would be caught. While the box is open the dialog must be working, refuse to close and refuse another drop. Afterwards `expectListed` shows it idle with an empty list.

The default add mode is a setting of the add button, and a drop should not read it. I run the same folder drop with "1", "2", "3" and "7" as `AddFilesType`; "7" names no mode, and the button adds nothing with it. The result must be both files every time, and the setting must keep its value. Reopening gets its own test: a drop, `FormClose`, a refused drop, `FormShow`, an empty list, and then a drop that is the only thing listed.

Two more tests follow dropped files through the rest of the dialog. One drops the folder and checks that the game files still hold their old bytes, then installs and expects "new gign.mdl" and "new sub/go.wav" in them. The description is set as a user would type it, so the name prompt and the question about starting the game are the only boxes scripted. The other runs with the preview pane: the sound alone gives "Предупреждений: 2", the model joins it for "Предупреждений: 3", and each row shows its own game path with no companion found.

I leave dropped archives out of these tests, because whether a build reads them depends on `archivesSupported()`, and a test would need a real archive file built by hand. Files and folders behave the same in every build. Nothing in the program changes; the expectations rest on the documented behaviour of the handlers and on what the chooser and menu tests already establish. What matters most to pin down is the pairing of rows with destinations, since that is what decides which game file gets replaced.

@@ -25,6 +25,7 @@
   void showChosenFiles(const std::vector<std::string>& shown, const std::vector<std::string>& destinations) override {
     rows = shown;
     hidden = destinations;
+    ++listings;  // a drop that is refused must not even show the list again
   }
   // Every Control is folded into the one flag install, whichever control is passed, so the tests
   // read it as the install button's state.
@@ -49,7 +50,7 @@
 
   std::vector<std::string> rows, hidden;
   std::string status = "?", typed = "?";
-  int maximum = -1, progress = -1, closes = 0, refreshes = 0;
+  int maximum = -1, progress = -1, closes = 0, refreshes = 0, listings = 0;
   bool working = false, install = true, mainShown = true;
   std::optional<bool> archiveOffered;
   std::optional<installs::AddMode> marked;
@@ -82,6 +83,25 @@
   }
   // The path of one of the new files SetUp wrote under temp/new.
   std::string fresh(const char* name) const { return temp / ("new/" + std::string(name)); }
+  // What a finished add leaves, whichever way the files came: exactly these rows, beside them the game
+  // files they replace, the install button on only when there is a row, no prompt left over, and a
+  // dialog that takes input again.
+  void expectListed(const std::vector<std::string>& rows, const std::vector<std::string>& destinations,
+                    const std::string& what) const {
+    EXPECT_EQ(view.rows, rows) << what;
+    EXPECT_EQ(view.hidden, destinations) << what;
+    EXPECT_EQ(view.install, !rows.empty()) << what;
+    EXPECT_FALSE(view.working) << what;
+    EXPECT_TRUE(dialog.acceptsDrops()) << what;
+    EXPECT_TRUE(ui.allAnswered()) << what;
+  }
+  // Drops a path while the dialog takes none: the list is not shown again, so it stays as it was.
+  void expectDropRefused(const std::string& path, const std::string& what) {
+    const int before = view.listings;
+    EXPECT_FALSE(dialog.acceptsDrops()) << what;
+    dialog.ListBox1DragDrop({path});
+    EXPECT_EQ(view.listings, before) << what;
+  }
 
   RecordingDialog view;
   // dialog is declared after view, so view is built first and the presenter is handed a view that
@@ -116,7 +136,7 @@
   EXPECT_FALSE(dialog.acceptsDrops());
   dialog.EventEnded();
   EXPECT_FALSE(ui.held) << "a closed dialog holds nothing";
-  dialog.ListBox1DragDrop({fresh("gign.mdl")});
+  expectDropRefused(fresh("gign.mdl"), "a closed dialog takes no drop");
   EXPECT_TRUE(view.rows.empty()) << "a closed dialog takes no drop";
 
   // FormHide picks the hint timing by whether the main window is shown: (300, 5000) when it is,
@@ -136,22 +156,23 @@
     const char* addFilesType;
     void (Presenter::*handler)();
     std::function<void()> script;
-    std::vector<std::string> rows;
+    std::vector<std::string> rows, destinations;
   };
   // Mode 1 takes the files picked: readme.txt is dropped because it has no entry in the file list.
   // On the folder new, mode 2 finds only gign.mdl while mode 3 also finds sub/go.wav. Default "7"
   // scripts nothing, so allAnswered also proves no chooser was opened.
   const Case cases[] = {
       {"button, mode 1", "1", &Presenter::Button3Click,
-       [&] { ui.expectFiles("", {fresh("gign.mdl"), fresh("readme.txt")}); }, {fresh("gign.mdl")}},
+       [&] { ui.expectFiles("", {fresh("gign.mdl"), fresh("readme.txt")}); }, {fresh("gign.mdl")}, {gign}},
       {"button, mode 2", "2", &Presenter::Button3Click, [&] { ui.expectFolder("Обзор папок", temp / "new"); },
-       {fresh("gign.mdl")}},
+       {fresh("gign.mdl")}, {gign}},
       {"button, mode 3", "3", &Presenter::Button3Click, [&] { ui.expectFolder("Обзор папок", temp / "new"); },
-       {fresh("gign.mdl"), fresh("sub/go.wav")}},
+       {fresh("gign.mdl"), fresh("sub/go.wav")}, {gign, go}},
       {"menu, mode 3 whatever the default", "1", &Presenter::AddFiles3,
-       [&] { ui.expectFolder("Обзор папок", temp / "new"); }, {fresh("gign.mdl"), fresh("sub/go.wav")}},
-      {"button, an unknown default adds nothing", "7", &Presenter::Button3Click, [] {}, {}},
-      {"cancelled chooser", "2", &Presenter::Button3Click, [&] { ui.expectFolder("Обзор папок", std::nullopt); }, {}},
+       [&] { ui.expectFolder("Обзор папок", temp / "new"); }, {fresh("gign.mdl"), fresh("sub/go.wav")}, {gign, go}},
+      {"button, an unknown default adds nothing", "7", &Presenter::Button3Click, [] {}, {}, {}},
+      {"cancelled chooser", "2", &Presenter::Button3Click, [&] { ui.expectFolder("Обзор папок", std::nullopt); },
+       {}, {}},
   };
   for (const auto& c : cases) {
     // FormShow again at the start of each case clears the rows the previous case left, since each
@@ -160,11 +181,8 @@
     program->settings.AddFilesType = c.addFilesType;
     c.script();
     (dialog.*c.handler)();
-    EXPECT_EQ(view.rows, c.rows) << c.what;
-    EXPECT_EQ(view.install, !c.rows.empty()) << c.what;
+    expectListed(c.rows, c.destinations, c.what);
     EXPECT_EQ(view.status, "") << c.what;
-    EXPECT_FALSE(view.working) << c.what;
-    EXPECT_TRUE(ui.allAnswered()) << c.what;
   }
 }
 
@@ -177,12 +195,86 @@
     EXPECT_TRUE(view.working);
     EXPECT_FALSE(dialog.FormCloseQuery());
     EXPECT_FALSE(dialog.acceptsDrops());
+    expectDropRefused(fresh("gign.mdl"), "a working dialog takes no drop");
   });
   dialog.AddFiles2();
   // Once the message is answered, the dialog is idle again, may close, and the install button
   // stays off because no file was added.
   EXPECT_FALSE(view.install);
   EXPECT_TRUE(dialog.FormCloseQuery());
+}
+
+// A drop goes by what each path is: a file is added like one picked in the chooser, a folder with all
+// folders below it. Nothing is scripted here, so a chooser or a message box would fail the test.
+TEST_F(DialogPresenter, DroppedFilesAndFoldersAreListedInTheirOrderWithoutAPrompt) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> paths, rows, destinations;
+  };
+  const Case cases[] = {
+      {"one file", {fresh("gign.mdl")}, {fresh("gign.mdl")}, {gign}},
+      {"two files, as dropped", {fresh("sub/go.wav"), fresh("gign.mdl")}, {fresh("sub/go.wav"), fresh("gign.mdl")},
+       {go, gign}},
+      {"a folder with the one below it", {temp / "new"}, {fresh("gign.mdl"), fresh("sub/go.wav")}, {gign, go}},
+      {"a folder, then a file", {temp / "new/sub", fresh("gign.mdl")}, {fresh("sub/go.wav"), fresh("gign.mdl")},
+       {go, gign}},
+      {"a file unknown to the game", {fresh("readme.txt"), fresh("gign.mdl")}, {fresh("gign.mdl")}, {gign}},
+      {"a path that is not there", {fresh("gone.mdl"), fresh("gign.mdl")}, {fresh("gign.mdl")}, {gign}},
+  };
+  for (const auto& c : cases) {
+    dialog.FormShow();
+    dialog.ListBox1DragDrop(c.paths);
+    expectListed(c.rows, c.destinations, c.what);
+  }
+}
+
+TEST_F(DialogPresenter, ADropJoinsTheFilesAddedBeforeAndComplainsOnlyAboutAnEmptyList) {
+  ui.expectFiles("", {fresh("gign.mdl")});
+  dialog.AddFiles1();
+  dialog.ListBox1DragDrop({fresh("sub/go.wav")});
+  expectListed({fresh("gign.mdl"), fresh("sub/go.wav")}, {gign, go}, "joined");
+  dialog.ListBox1DragDrop({fresh("readme.txt")});
+  expectListed({fresh("gign.mdl"), fresh("sub/go.wav")}, {gign, go}, "nothing new, nothing said");
+
+  dialog.Button5Click();
+  ui.expectAttention(texts::kNoFilesFound);
+  dialog.ListBox1DragDrop({fresh("readme.txt")});
+  expectListed({}, {}, "the list is empty now");
+}
+
+TEST_F(DialogPresenter, ADropWithoutGameFilesSaysSoOnceAndTheDialogWorksMeanwhile) {
+  writeBytes(temp / "other/x.txt", "x");
+  // One box for the three paths: a second one would be unexpected and fail the test.
+  ui.expectAttention(texts::kNoFilesFound).onNextMessage([&] {
+    EXPECT_TRUE(view.working);
+    EXPECT_FALSE(dialog.FormCloseQuery());
+    expectDropRefused(fresh("gign.mdl"), "a drop during a drop");
+  });
+  dialog.ListBox1DragDrop({fresh("gone.mdl"), fresh("readme.txt"), temp / "other"});
+  expectListed({}, {}, "no game files");
+  EXPECT_TRUE(dialog.FormCloseQuery());
+}
+
+TEST_F(DialogPresenter, ADroppedFolderIsAddedWholeWhateverTheDefaultMode) {
+  // "7" names no mode: the add button adds nothing then, a drop still does.
+  for (const char* type : {"1", "2", "3", "7"}) {
+    dialog.FormShow();
+    program->settings.AddFilesType = type;
+    dialog.ListBox1DragDrop({temp / "new"});
+    expectListed({fresh("gign.mdl"), fresh("sub/go.wav")}, {gign, go}, type);
+    EXPECT_EQ(program->settings.AddFilesType, type) << "a drop changes no setting";
+  }
+}
+
+TEST_F(DialogPresenter, ADialogShownAgainStartsEmptyAndTakesDropsAgain) {
+  dialog.ListBox1DragDrop({fresh("gign.mdl")});
+  expectListed({fresh("gign.mdl")}, {gign}, "first time");
+  dialog.FormClose();
+  expectDropRefused(fresh("sub/go.wav"), "closed");
+  dialog.FormShow();
+  expectListed({}, {}, "shown again");
+  dialog.ListBox1DragDrop({fresh("sub/go.wav")});
+  expectListed({fresh("sub/go.wav")}, {go}, "second time");
 }
 
 TEST_F(DialogPresenter, RemoveClearAndInformationKeepTheInstallButtonTrue) {
@@ -245,6 +337,24 @@
   EXPECT_GT(view.maximum, 0);
 }
 
+TEST_F(DialogPresenter, DroppedFilesAreInstalledOverTheirGameFilesOnlyWhenAsked) {
+  dialog.ListBox1DragDrop({temp / "new"});
+  EXPECT_EQ(readBytes(gign), "old gign") << "a drop alone installs nothing";
+  EXPECT_EQ(readBytes(go), "old go") << "a drop alone installs nothing";
+
+  view.typed = "Новые модели";
+  ui.expectInput("Внимание", texts::kNamePrompt, "Скины");
+  ui.expectAttention(texts::kStartGameQuestion, app::Answer::No);
+  dialog.Button1Click();
+  EXPECT_EQ(readBytes(gign), "new gign.mdl");
+  EXPECT_EQ(readBytes(go), "new sub/go.wav");
+  EXPECT_EQ(view.closes, 1);
+  EXPECT_EQ(view.refreshes, 1);
+  EXPECT_TRUE(view.rows.empty());
+  EXPECT_TRUE(view.hidden.empty());
+  EXPECT_FALSE(view.install);
+}
+
 TEST_F(DialogPresenter, ThePopupMarksTheDefaultModeAndItsItemsStoreOne) {
   // With the fixture's settings the popup marks Folder.
   dialog.PopupMenu1Popup();
@@ -322,4 +432,21 @@
   EXPECT_EQ(view.warningsText, "");
 }
 
+TEST_F(DialogPreview, DroppedFilesAreCountedForWarningsAndShownLikeAddedOnes) {
+  // The sound gives two warnings, the model one more.
+  dialog.ListBox1DragDrop({fresh("sub/go.wav")});
+  EXPECT_EQ(view.warningsText, "Предупреждений: 2");
+  dialog.ListBox1DragDrop({fresh("gign.mdl")});
+  EXPECT_EQ(view.warningsText, "Предупреждений: 3");
+  expectListed({fresh("sub/go.wav"), fresh("gign.mdl")}, {go, gign}, "dropped one after the other");
+
+  // Neither the new files nor the game have a gignT.mdl here.
+  view.selected = 0;
+  dialog.ListBox1Click();
+  EXPECT_EQ(paneView.facts, (std::vector<std::string>{"sound\\radio\\go.wav", "no companion"}));
+  view.selected = 1;
+  dialog.ListBox1Click();
+  EXPECT_EQ(paneView.facts, (std::vector<std::string>{"models\\player\\gign\\gign.mdl", "no companion"}));
+}
+
 }  // namespace
